The open-file and save-file dialogs each spell out the same handling of the user's choice, and only the open one explains why a cancelled dialog leaves `fileName` alone. State that rule once for both, so they cannot drift apart, with no change in behaviour.

`ChooseOpenFile` and `ChooseSaveFile` differ in the Qt call they make, but what follows that call is identical. Both test `chosen.isEmpty()`, return false if it holds, and otherwise store `chosen.toStdString()` in `fileName` and return true. The comment saying that Qt signals a cancel with an empty name, and that `fileName` then keeps its incoming value, stands only in the open version. The `IDialogs` interface promises the same result for both dialogs, so a later fix to one copy could easily miss the other.

I put the shared tail into a small function, `TakeChosenName`, in the anonymous namespace next to `DialogParent`. It takes the `QString` from the dialog and the caller's `fileName`, and the comment about cancelling moves with it. I considered folding both methods into one function that also opens the dialog, with a flag for open or save. However, the save call passes extra arguments, including `QFileDialog::DontConfirmOverwrite`, so that function would need a branch for the very part that differs. Keeping each Qt call in its own method leaves those differences easy to read.

The results stay the same. Suppose `fileName` comes in as "run.log" and the user cancels: `chosen` is empty, so the method returns false and `fileName` is still "run.log", both today and with the helper. If the user picks "/tmp/a.log" instead, `fileName` becomes "/tmp/a.log" and the method returns true, again in both forms. An empty incoming name needs no special treatment, because only the dialog's result is tested.

The helper is local to this source file, so the class declaration and the callers need no change. The program's tests install scripted dialogs instead of these, so they probably never reach this code. A direct check would have to drive a real Qt dialog, and it should pin down that cancelling either dialog returns false and leaves the incoming name untouched.

@@ -15,6 +15,15 @@
 // in; with none active this is null and the dialog has no parent.
 QWidget* DialogParent() {
     return QApplication::activeWindow();
+}
+
+// Hands on the result of a file dialog. Qt returns an empty name on cancel, and fileName then
+// keeps the name it came in with.
+bool TakeChosenName(const QString& chosen, std::string& fileName) {
+    if (chosen.isEmpty())
+        return false;
+    fileName = chosen.toStdString();
+    return true;
 }
 
 } // namespace
@@ -62,11 +71,7 @@
     // No filter and no default extension: a document may have any name.
     const QString chosen =
         QFileDialog::getOpenFileName(DialogParent(), QString(), QString::fromStdString(fileName));
-    // Qt returns an empty name on cancel, and fileName then keeps the name it came in with.
-    if (chosen.isEmpty())
-        return false;
-    fileName = chosen.toStdString();
-    return true;
+    return TakeChosenName(chosen, fileName);
 }
 
 bool QtDialogs::ChooseSaveFile(std::string& fileName) {
@@ -74,8 +79,5 @@
     const QString chosen =
         QFileDialog::getSaveFileName(DialogParent(), QString(), QString::fromStdString(fileName),
                                      QString(), nullptr, QFileDialog::DontConfirmOverwrite);
-    if (chosen.isEmpty())
-        return false;
-    fileName = chosen.toStdString();
-    return true;
+    return TakeChosenName(chosen, fileName);
 }
